The fault sweep of a-b反転 repeats work that has nothing to do with the command under test. Before every swept run, it draws the baseline triangle again with the full 基準線 command, for both area methods. That build is the same each time, so much of the sweep's time goes into preparation, and the cost grows with each host call the swap makes. Build the triangle once per area method and start every run from that result. The sweep must cover the same host calls under the same conditions, and a test should show that swaps started from one build do not affect each other.

The slow part is the preparation in the a-b反転 sweep. Its `prepare` callback queues a pick at (2000, 0), sets the sides to 6 and 8, sets the area method, and then runs `Button1Click` to its end. Only after that does the sweep get to `Button9Click`, the command it is meant to test.

The sweep helper calls `prepare` for one clean run and then once more for each host call of that clean run, always on a fresh engine. If a swap makes 40 host calls, the present lines build the triangle 41 times per method, or 82 times for the two methods. Each of those builds has the same input and no injected fault, because faults are armed only after `prepare` returns. So 80 of the 82 builds produce nothing new.

What the swap needs from the build is plain data: the drawing, the tool settings and the module state. `cad::Drawing` is a value type, and `cad::Engine` has a constructor that takes one. I can therefore run the build once, keep those three values together, and open each run's engine on a copy of the drawing. For the same 40 calls, the number of builds falls from 41 to 1 per method, and each run pays for a copy of a small drawing instead of a whole command.

I considered sharing one engine between runs and undoing the swap afterwards. That would be wrong for a fault sweep, since a run that fails halfway leaves the drawing in an arbitrary state and the next run would inherit it. I also considered writing the seven entities and the log by hand, but that would duplicate what the 基準線 command draws and could drift away from it. Copying a real build keeps each run isolated and keeps the starting point honest.

The build itself can use `BaselineFixture`, which already supplies sides 6 and 8 and the baseline from (0,0) to (10000,0). I add the fence line at y −3000, so the command chooses its side and needs only the one pick, just as the sweep does now. The method comes in as a parameter, because the two area methods may draw and log different entities and each needs its own build.

The settings have to be carried over along with the drawing. The sweep runs the swap today with the settings as `Button1Click` left them, and the build probably advances the next number. If I restored only the sides and the method, the swap would start from a slightly different state. Copying the whole `ToolSettings` value avoids having to know which fields the command touches.

One field of the module state cannot simply be copied. `CadApp` is a handle to the application of the engine that did the build, whereas today it refers to the run's own engine by the time the swap starts. The restore step therefore points it at the application of the engine it is given. Without that, a run could reach the wrong engine through the handle, and calls made that way would not be counted or failed by the sweep.

The creation log holds object ids, so the approach depends on those ids still naming the same entities in the copied drawing. Each `Entity` record stores its own id, so a copy carries it along, and the engine should hand out ids only to records that have none. I still want this checked, because a swap that could not find its logged entities would take another path and the sweep would quietly cover less. In the clean run, the preparation looks up each logged id and expects a live entity. Doing it only there is enough, since every run copies the same drawing.

The assertion that the build left a-b反転 enabled moves next to the build and is checked before the sweep begins. This is slightly stronger than today, where a failed assertion inside `prepare` leaves only that callback and the run goes on. I also require the log to be non-empty, since an empty log would give the swap nothing to erase. Both messages name the method, so a failure shows which build was at fault.

The scripted operator is no longer needed in the swept runs. Its single answer is consumed by the build, so the swap today faces an empty queue, which answers cancel. An engine without an operator cancels every pick as well, so a pick during the swap would get the same answer. The host calls counted by the sweep still begin with the swap itself, and the Reporting policy and the command stay as they are.

A separate test should pin down that the runs are independent. It takes one build with method 0, opens two fixtures on copies of it, and swaps in each. With 6000 and 8000 on a 10000 baseline, the build's apex is at (3600, 4800), and the swap must move it to (6400, 4800). Each copy must end with exactly two lines on `H_HEN`, both ending at that point, with one number text and recording still on. If the log did not match the copied drawing, the old sides would remain and the lines would not end at (6400, 4800). If the first swap leaked into the shared build, the second would probably land back on 3600.

The 基準線 sweep keeps its own drawing function and preparation, since there the build is the command being tested and none of its work is redundant. A small helper opens a running engine on a given drawing, so the swap sweep gets the same explicit `SetRunning(true)` that the baseline drawing has. The file already uses `std::unique_ptr` and `std::make_shared`, and I include `<memory>` directly, since the new helper relies on it too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,33 @@
     ASSERT_EQ(f.Apexes().size(), 2u);
 }
 
+// What one 基準線 build leaves behind, kept as values so that many swaps can start from it.
+struct BuiltBaseline {
+    cad::Drawing drawing;
+    settings::ToolSettings settings;
+    host::ModuleState state;
+
+    // Gives a command on `engine`, opened on a copy of the drawing, the settings and state the
+    // build left. The application handle becomes that engine's, not the building one's.
+    void Restore(cad::Engine& engine, settings::ToolSettings& toolSettings,
+                 host::ModuleState& moduleState) const {
+        toolSettings = settings;
+        moduleState = state;
+        moduleState.CadApp = engine.Application();
+    }
+};
+
+// Builds the 6-8 triangle with the given area method. The fence below lets the build choose its
+// side, so only the pick is queued.
+BuiltBaseline BuildForSwap(int method) {
+    BaselineFixture f;
+    f.settings.method = method;
+    f.Line(0, -3000, 10000, -3000);
+    f.user->Point(2000, 0);
+    Button1Click(f.ctx);
+    return {f.drawing(), f.settings, f.state};
+}
+
 // a-b反転 erases the logged build and redraws with the sides exchanged: apex x 6400, then back to
 // 3600. Number 5 is reused, so nextNumber stays 6 and the text and circle count does not change.
 TEST(Swap, ExchangesTheSidesKeepingTheNumberAndSwapsBack) {
@@ -214,6 +242,25 @@
     ASSERT_EQ(apexes.size(), 2u);
     EXPECT_TRUE(Near(apexes[0], 5000, std::sqrt(64e6 - 25e6)));
     EXPECT_EQ(f.Numbers(), std::vector<std::string>{"5"});
+}
+
+// Two swaps, each on its own copy of one build, both find the logged entities and move the apex
+// to x 6400. The fault sweep of a-b反転 rests on this.
+TEST(Swap, EachCopyOfOneBuildSwapsAlike) {
+    const BuiltBaseline built = BuildForSwap(0);
+    ASSERT_EQ(built.state.CreationLog.ids.size(), 7u) << "two sides, three lengths, circle, number";
+    for (int copy : {1, 2}) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        EngineFixture f(built.drawing);
+        built.Restore(f.engine, f.settings, f.state);
+        Button9Click(f.ctx);
+        EXPECT_TRUE(f.messages.shown.empty());
+        const auto sides = f.Lines("H_HEN");
+        ASSERT_EQ(sides.size(), 2u) << "the build's sides are erased";
+        for (const cad::LineGeom& l : sides) EXPECT_TRUE(Near(l.end, 6400, 4800));
+        EXPECT_EQ(f.NumberTexts().size(), 1u);
+        EXPECT_TRUE(f.state.CreationLog.recording);
+    }
 }
 
 // Once a logged circle is deleted by hand, the first swap stops recording and empties the log. The
@@ -245,6 +292,13 @@
     Button9Click(f.ctx);
     EXPECT_EQ(f.NumberTexts().size(), before);
     EXPECT_FALSE(f.state.swapEnabled);
+}
+
+// A running engine on its own copy of the drawing.
+std::unique_ptr<cad::Engine> RunningEngine(const cad::Drawing& drawing) {
+    auto engine = std::make_unique<cad::Engine>(drawing);
+    engine->SetRunning(true);
+    return engine;
 }
 
 std::unique_ptr<cad::Engine> BaselineDrawing() {
@@ -275,23 +329,23 @@
 }
 
 TEST(FaultSweep, Swap) {
-    // Both area methods are swept, with reporting errors.
+    // Both area methods are swept, with reporting errors. The triangle is built once per method,
+    // and every run starts from a copy of that build.
     for (int method : {0, 1}) {
+        const BuiltBaseline built = BuildForSwap(method);
+        // The assertions stop a sweep whose build left a-b反転 off or nothing to erase.
+        ASSERT_TRUE(built.state.swapEnabled) << "method " << method;
+        ASSERT_FALSE(built.state.CreationLog.ids.empty()) << "method " << method;
         testing::FaultSweep sweep;
-        sweep.makeEngine = BaselineDrawing;
-        // The fence below lets the build choose its side, so only the pick is queued. The
-        // assertion stops a run whose preparation left a-b反転 off.
-        sweep.prepare = [method](testing::SweepRun& run) {
-            auto user = std::make_shared<cad::ScriptedOperator>();
-            user->Point(2000, 0);
-            run.engine.SetOperator(user);
-            run.settings.sideA = "6";
-            run.settings.sideB = "8";
-            run.settings.method = method;
-            auto connector = run.engine.Connector();
-            host::CommandContext ctx{*connector, run.desktop, run.messages, run.settings, run.state};
-            Button1Click(ctx);
-            ASSERT_TRUE(run.state.swapEnabled);
+        sweep.makeEngine = [&built] { return RunningEngine(built.drawing); };
+        sweep.prepare = [&built](testing::SweepRun& run) {
+            built.Restore(run.engine, run.settings, run.state);
+            if (run.k != 0) return;
+            // The logged ids must name live entities of the copy; checked in the clean run.
+            for (host::ObjectId id : run.state.CreationLog.ids) {
+                const cad::Entity* logged = run.engine.GetDrawing().FindEntity(id);
+                EXPECT_TRUE(logged && !logged->erased) << "logged id " << id;
+            }
         };
         sweep.command = Button9Click;
         sweep.errors = host::ErrorPolicy::Reporting;
